The two-monitor end-to-end tests run only one saver at a time: the left monitor's run has ended and its window is gone before the right monitor's starts. The daemon is meant to cover each monitor with its own window, so two savers share the X screen and the settings folder. Cover that situation with half size pictures. A saver leaves the other monitor's window alone, both pictures stay centred with black margins while both run, and stopping the left one by SIGTERM leaves the right one drawing. The existing checks must stay.

The test for the monitors' windows loops over monitor 0 and monitor 1. In each pass it makes a window, launches korvella in it, waits for the picture, checks the margins, sends SIGTERM, calls korvella.Reset() and destroys the window. The right monitor's window therefore does not exist while the left monitor's saver runs, and the left saver has ended before the right one starts. Whatever goes wrong only when two savers are alive together passes unnoticed.

That matters because the file is about the daemon's windows on a screen of two monitors, and one window per monitor means one process per window at the same time. Those processes share the X server and the folder in XDG_CONFIG_HOME. The sequential loop shows that each position on the screen works, but not that two savers tolerate each other.

I want one new test that follows the daemon's situation in order. Both windows exist from the start, plain grey. The left saver starts and draws, the right window must still be grey, then the right saver starts, and both pictures must be right while both processes live. Finally the left saver is stopped and the right one must go on.

The existing loop has the checks I need, but they are written inline and tied to the fixture's korvella member. Copying them would give two sets of margin bounds that could drift apart. I prefer to move the wait and the margin checks into a fixture function, ExpectCentredPicture, which takes the window and the process whose stderr belongs in the failure text. The bounds 150, 874, 113 and 656 become named constants beside the monitor size, together with the remark about GL rows.

I considered turning the loop itself into the concurrent case, by launching both savers first and checking afterwards. That would lose something: when the picture is wrong for a single saver, the sequential test says so without a second process in the way. Keeping both tests makes a failure easier to place. If only the new one fails, the cause probably lies in the two savers running together.

The second process needs its own ChildProcess. Launch takes only arguments and an environment, and it belongs to the fixture's korvella, so the second saver goes through Start directly, with Korvella() as the program, x.name as the display and XDG_CONFIG_HOME set to config.path. The harness says that this folder is already the variable's value in the test process, but passing it makes explicit that both savers read the same half setting. I assume that the first argument is the program to run, which matches how Start and Korvella() are described. As a local variable, the second process is also killed by its destructor when an assertion ends the test early, before the fixture stops the server.

Stopping a saver is a second repeated sequence: signal, wait up to 5000 ms, compare the wait status. DrawsInBothHalves and the loop each spell it out, and the new test needs it twice. A small EndsOnSigterm returning an AssertionResult serves all of them and keeps the text "SIGTERM did not stop the run". In DrawsInBothHalves I still stop the process before reporting an empty half, so that the stderr in that message is read at the same point as now.

One difference comes with this in the loop. Today a run that ignores SIGTERM ends the test through ASSERT_TRUE on WaitExit, while a wrong wait status is only an EXPECT. With the shared function both are an EXPECT, so the loop goes on to the next monitor. The test still fails in either case, and korvella.Reset() kills a process that is still running before the next launch, so the second pass starts clean.

A fatal assertion inside a void function returns only from that function. The sequential test and the new one therefore have to ask HasFatalFailure() after calling ExpectCentredPicture, as SetUp already does after the base class's SetUp. Otherwise a saver that never draws would be followed by checks that make no sense. In the new test the two calls made while both savers run can share one such question, because the second call is still informative when the first has failed.

Take a concrete fault: the left saver also paints the right monitor's window black. Under the present lines nothing sees it, because in the pass for monitor 0 the only test window is the one at x = 0, and the window at x = 1024 is made after that saver has gone. In the new test the right window starts as 0x808080 everywhere, so Mostly(0x808080) holds for an untouched window. Once it is painted black, fewer than nine in ten pixels are grey and the check fails with a message naming the left saver.

As a second example, suppose the left picture shifts once the right saver is up, so that a pixel at column 900, row 300 of the left window is lit. The right margin check counts from column 875 to 1024 over all 768 rows, so it gives at least 1 instead of 0. The present loop never grabs the left window with another saver running. The new test calls ExpectCentredPicture on the left window again after the right saver has drawn, and there the count fails.

For the last part, a wait status alone is not enough. If SIGTERM to the left saver somehow took the right one down as well, the right one could show the same status later and look fine. So I grab the right window after the left saver has ended and poll until a later grab differs. A failed grab has empty rgb and would also differ, so the poll requires a non-empty screenshot. This rests on the saver animating its picture at half size, which is its whole purpose, and kStartMs leaves ample time on a slow software renderer.

I leave two things unpinned. What the left window shows after its saver has ended is not asserted, because the teardown may or may not clear it and nothing here promises either. I also do not compare the two pictures with each other, since two runs need not be in step. The root window and settings pane tests keep their meaning and only pass through the shared stop function. The opening comment should mention a saver on the other monitor, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The daemon's windows on an X screen of two monitors: each window is the
-// saver's whole screen, whether it covers a monitor, both, or a pane on one.
+// saver's whole screen, whether it covers a monitor, both, or a pane on one,
+// and also while another saver runs on the other monitor.
 #include "xvfb_harness.h"  // first: gtest before Xlib
 
 #include <X11/Xlib.h>
@@ -16,6 +17,9 @@
 constexpr int kStartMs = 60000;
 constexpr int kTextBottom = 60;  // below the rate text
 constexpr int kMonitorWidth = 1024, kHeight = 768;
+// The half size picture's area in a monitor's window. GL counts rows from
+// the bottom, so the area spans rows 113 to 655.
+constexpr int kHalfLeft = 150, kHalfRight = 874, kHalfTop = 113, kHalfBottom = 656;
 
 std::string Id(Window window) {
   char id[32];
@@ -52,6 +56,34 @@
     return true;
   }
 
+  // For a half size run in a window that covers a monitor: waits until
+  // `saver` has cleared it black and drawn in the centred area, then expects
+  // the margins around that area black. Fatal when nothing is drawn.
+  void ExpectCentredPicture(Window window, const ChildProcess& saver) {
+    Screenshot shot;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          shot = x.Grab(window);
+          return shot.Mostly(0) && shot.CountLit(kHalfLeft, kHalfTop, kHalfRight, kHalfBottom) > 50;
+        },
+        kStartMs))
+        << "nothing drawn in the centred area; " << saver.Stderr();
+    for (int frame = 0; frame < 5; ++frame) {
+      shot = x.Grab(window);
+      ASSERT_FALSE(shot.rgb.empty());
+      EXPECT_EQ(shot.CountLit(260, 0, kMonitorWidth, kHalfTop - 1), 0) << "top margin, frame " << frame;
+      EXPECT_EQ(shot.CountLit(0, kTextBottom, kHalfLeft - 1, kHeight), 0) << "left margin, frame " << frame;
+      EXPECT_EQ(shot.CountLit(kHalfRight + 1, 0, kMonitorWidth, kHeight), 0) << "right margin, frame " << frame;
+      EXPECT_EQ(shot.CountLit(0, kHalfBottom + 1, kMonitorWidth, kHeight), 0) << "bottom margin, frame " << frame;
+    }
+  }
+
+  ::testing::AssertionResult EndsOnSigterm(ChildProcess& saver) {
+    saver.Signal(SIGTERM);
+    if (!saver.WaitExit(5000)) return ::testing::AssertionFailure() << "SIGTERM did not stop the run";
+    return EndedBySignal(saver.status, SIGTERM);
+  }
+
   // Runs korvella in `target` and waits until it has cleared the window
   // black (the window's own grey or the root's weave gone) and drawn below
   // the rate text in each half of it: the picture is not confined to one.
@@ -67,13 +99,11 @@
           return left && right;
         },
         kStartMs);
-    korvella.Signal(SIGTERM);
-    bool ended = korvella.WaitExit(5000);
+    ::testing::AssertionResult ended = EndsOnSigterm(korvella);
     if (!left || !right)
       return ::testing::AssertionFailure() << "nothing drawn in the " << (left ? "right" : "left")
                                            << " half; " << korvella.Stderr();
-    if (!ended) return ::testing::AssertionFailure() << "SIGTERM did not stop the run";
-    return EndedBySignal(korvella.status, SIGTERM);
+    return ended;
   }
 };
 
@@ -83,34 +113,45 @@
 // right edge of the right one's.
 TEST_F(TwoMonitors, EachMonitorsWindowGetsThePictureCentredOnIt) {
   ASSERT_TRUE(Prof_WriteString("param", "half", "1", "Kvconfig.ini"));
-  // GL counts rows from the bottom, so the area spans rows 113 to 655.
-  const int left = 150, right = 874, top = 113, bottom = 656;
   for (int monitor : {0, 1}) {
     SCOPED_TRACE(monitor ? "right monitor" : "left monitor");
     Window window = x.MakeWindow(monitor * kMonitorWidth, 0, kMonitorWidth, kHeight, 0x808080);
     ASSERT_TRUE(Launch({"-window-id", Id(window)}));
-    Screenshot shot;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          shot = x.Grab(window);
-          return shot.Mostly(0) && shot.CountLit(left, top, right, bottom) > 50;
-        },
-        kStartMs))
-        << "nothing drawn in the centred area; " << korvella.Stderr();
-    for (int frame = 0; frame < 5; ++frame) {
-      shot = x.Grab(window);
-      ASSERT_FALSE(shot.rgb.empty());
-      EXPECT_EQ(shot.CountLit(260, 0, kMonitorWidth, top - 1), 0) << "top margin, frame " << frame;
-      EXPECT_EQ(shot.CountLit(0, kTextBottom, left - 1, kHeight), 0) << "left margin, frame " << frame;
-      EXPECT_EQ(shot.CountLit(right + 1, 0, kMonitorWidth, kHeight), 0) << "right margin, frame " << frame;
-      EXPECT_EQ(shot.CountLit(0, bottom + 1, kMonitorWidth, kHeight), 0) << "bottom margin, frame " << frame;
-    }
-    korvella.Signal(SIGTERM);
-    ASSERT_TRUE(korvella.WaitExit(5000));
-    EXPECT_TRUE(EndedBySignal(korvella.status, SIGTERM)) << korvella.Stderr();
+    ExpectCentredPicture(window, korvella);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(EndsOnSigterm(korvella)) << korvella.Stderr();
     korvella.Reset();
     XDestroyWindow(x.display, window);
   }
+}
+
+// The daemon runs one saver per monitor, all at the same time.
+TEST_F(TwoMonitors, SaversOnBothMonitorsRunSideBySide) {
+  ASSERT_TRUE(Prof_WriteString("param", "half", "1", "Kvconfig.ini"));
+  Window left = x.MakeWindow(0, 0, kMonitorWidth, kHeight, 0x808080);
+  Window right = x.MakeWindow(kMonitorWidth, 0, kMonitorWidth, kHeight, 0x808080);
+  ASSERT_TRUE(Launch({"-window-id", Id(left)}));
+  ExpectCentredPicture(left, korvella);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(x.Grab(right).Mostly(0x808080)) << "the left monitor's saver touched the right one's window";
+
+  ChildProcess second;
+  ASSERT_TRUE(second.Start({Korvella(), "-window-id", Id(right)}, x.name, {{"XDG_CONFIG_HOME", config.path}}));
+  ExpectCentredPicture(right, second);
+  ExpectCentredPicture(left, korvella);  // still so beside the other
+  if (HasFatalFailure()) return;
+
+  // The end of one leaves the other drawing new frames.
+  EXPECT_TRUE(EndsOnSigterm(korvella)) << korvella.Stderr();
+  Screenshot before = x.Grab(right);
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        Screenshot shot = x.Grab(right);
+        return !shot.rgb.empty() && shot.rgb != before.rgb;
+      },
+      kStartMs))
+      << "the right monitor's picture stands still; " << second.Stderr();
+  EXPECT_TRUE(EndsOnSigterm(second)) << second.Stderr();
 }
 
 TEST_F(TwoMonitors, TheRootWindowSpansBothMonitors) {
